The bootloader model's endpoint faults change only what the host enumerates. With `no_bulk_out`, `two_bulk_in` or `one_endpoint` set, a bulk write to 0x02 is still accepted, and with `no_bulk_in` set, a bulk read from 0x81 still returns answers. A host that skips its endpoint check can therefore talk to a device that, by its own listing, lacks the needed pipe, and a fault test would miss the mistake. Bulk transfers on a pipe that the current faults remove or turn into an interrupt endpoint should stall. The enumerated endpoints, the transfer counting and the behaviour without these faults should stay as they are.

The model has two views of its pipes, and they do not agree. `UsbInterface` builds the endpoint list from `faults`, so a fault can retype the IN endpoint, retype the OUT endpoint, put address 0x82 in place of the OUT pipe, or drop the second endpoint entirely. `BulkWrite` and `BulkRead` never look at those faults. They compare `pipe_id` with the fixed `kOutPipe` and `kInPipe`, and that comparison gives the same result whatever the host has enumerated.

The gap matters because these faults exist to show that a host refuses a device with the wrong endpoints. If the host forgets to check the list and writes to 0x02 anyway, the model plays along and the whole exchange can go well. A test that only looks at the final outcome then says nothing about the missing check. A device without a bulk OUT endpoint cannot accept a bulk OUT transfer, so the model should refuse it as well.

Take `two_bulk_in` set to true, no answer waiting, and the two bytes 01 00 written to pipe 0x02. The enumerated list holds 0x81 and 0x82, both bulk. Under the present condition `pipe_id != kOutPipe` is false and `answers_` is empty, so unless `stall_transfer` happens to select this transfer, the write gets past the check and is decoded. Under the new condition the list contains no bulk endpoint at 0x02, so the same write returns `Stall()`.

The read side has the same fault with a different symptom. With `no_bulk_in` set, endpoint 0x81 is listed as an interrupt pipe. A bulk read from 0x81 today passes the pipe check; with no answer queued it returns `SimReply::Never()`, so the host waits for its time-out, and with an answer queued it goes on towards delivering it. With the new condition both reads stall at once, before the code looks at `answers_`.

I want one source for the endpoint list. The direct alternative is to write the fault flags into the two conditions, for example refusing writes when `no_bulk_out`, `two_bulk_in` or `one_endpoint` is set. That works today, but it repeats the rules that `UsbInterface` already holds, and the two copies can drift apart when another endpoint fault is added. Instead I move the construction of the list into a file-local function, `PresentPipes`, and let both enumeration and transfers use it. A second small function, `ShowsBulkPipe`, asks whether a given address is in that list with the bulk type.

`ShowsBulkPipe` does not replace the comparison with `kOutPipe` or `kInPipe`; it comes on top of it. With `two_bulk_in`, address 0x82 really is a bulk endpoint in the list, so a test of the list alone would let a write to 0x82 through, although that is an IN address. A read from 0x82 would likewise start taking answers meant for 0x81. Keeping the fixed comparison means that transfers on 0x82 stall, exactly as they do now.

A stall is the right refusal here. Both functions already answer a transfer on the wrong pipe with `Stall()`, and a pipe that a fault has taken away is another case of that. The comment at the top of the file says that any stall drops the queued answers, the pending page time and the block being written, and this applies to the new refusals too. For example, with `no_bulk_in` a command can still go out on 0x02, but the read that should fetch its answer stalls and the answer is lost.

The order inside the conditions needs care. `++transfers_` must stay the first operand, because `stall_transfer` selects a transfer by its number in both directions, and short-circuit evaluation would skip the increment if the pipe test came first. Kept in front, it counts a refused transfer just like an accepted one. In `BulkWrite` the recording in `received_` and the `on_out` call also stay ahead of the check, so a test can still see that the host tried to write to a pipe that is not there.

`third_endpoint` has to keep working as a fault that only adds something. Its interrupt endpoint at 0x83 is appended to the list and changes neither 0x81 nor 0x02, so both bulk pipes still move data. A bulk transfer on 0x83 stalls, as it does now. When `one_endpoint` is combined with `third_endpoint`, the list is 0x81 and 0x83, so reads from 0x81 are accepted and writes to 0x02 are refused.

The pipe types deserve a small tidy-up as part of this. `kBulk` and `kInterrupt` are raw bytes today, and each use casts them to `UsbPipeType`. Since the new function also compares against the bulk type, I give the two constants the enumeration type and keep their values 2 and 3. The addresses 0x82 and 0x83 get names as well, since they now sit in the shared list. Building a short vector for each transfer costs a little, but `BulkWrite` already copies every transfer into `received_`, so I accept that.

One consequence concerns timing. The faults are read at each transfer, whereas the bus reads a device's interfaces when it arrives. If a test sets one of these faults after the bootloader has arrived, transfers start to stall even though the host may have enumerated the full list. I think that is acceptable for a fault switched on by hand. It still has to be checked that no existing test relies on an upgrade going through with such a fault set.

Tests should drive the target directly. With each of `no_bulk_out`, `two_bulk_in` and `one_endpoint`, a two-byte command on 0x02 should return `IoError::kStall` while still appearing in `received()`. With `no_bulk_in`, a read from 0x81 should stall both with and without an answer waiting. A target with `third_endpoint` should still accept a version command and deliver its answer, and the list from `UsbInterface` should be the same as before for each fault.

@@ -2,10 +2,11 @@
  * Models the receiver's block bootloader from the device side, and the receiver that switches into
  * it. PipeBootloaderTarget decodes each bulk OUT transfer as a two-byte command or, after a write
  * command, as one 64-byte piece of that block. It queues its answers for the bulk IN pipe, which
- * hands out one per read. Any stall drops the queued answers, the pending page time and the block
- * being written. SimPipeReceiver passes USB requests to the target only in bootloader mode and
- * moves between modes with the bus's Restart; the target reaches the bus only through the
- * on_leave, on_finish and now callbacks that the receiver sets.
+ * hands out one per read. The faults that reshape the endpoint list hold for the transfers too: a
+ * pipe that the list does not show as a bulk pipe stalls. Any stall drops the queued answers, the
+ * pending page time and the block being written. SimPipeReceiver passes USB requests to the
+ * target only in bootloader mode and moves between modes with the bus's Restart; the target
+ * reaches the bus only through the on_leave, on_finish and now callbacks that the receiver sets.
  */
 #include "platform/sim/sim_pipe_receiver.h"
 
@@ -36,13 +37,39 @@
 constexpr std::size_t kLastSkippedBlock = 57;
 constexpr std::size_t kUsedBlocks = 60;
 constexpr std::uint8_t kAckByte = 0x00;
+// Endpoint addresses that only a fault brings in: the second IN endpoint that takes the OUT pipe's
+// place, and the extra interrupt endpoint.
+constexpr std::uint8_t kSecondInPipe = 0x82;
+constexpr std::uint8_t kExtraInterruptPipe = 0x83;
 constexpr std::uint16_t kVendor = 0x7A5E;
 constexpr std::uint16_t kBootloaderProduct = 0xE08A;
 constexpr std::uint16_t kReceiverProduct = 0xE089;
 constexpr std::uint16_t kLastVersionOfFamily = 0x010F;
 constexpr std::uint16_t kLastUnansweringVersion = 0x0104;
-constexpr std::uint8_t kBulk = 2;
-constexpr std::uint8_t kInterrupt = 3;
+constexpr UsbPipeType kBulk{2};
+constexpr UsbPipeType kInterrupt{3};
+
+// The endpoints the device has under `faults`, in the order the host enumerates them. With
+// two_bulk_in, the second endpoint takes an IN address in place of the OUT pipe. one_endpoint
+// leaves the IN endpoint alone, and third_endpoint appends an interrupt endpoint.
+std::vector<UsbPipe> PresentPipes(const PipeBootloaderTarget::Faults& faults) {
+  std::vector<UsbPipe> pipes = {
+      {faults.no_bulk_in ? kInterrupt : kBulk, PipeBootloaderTarget::kInPipe},
+      {faults.no_bulk_out ? kInterrupt : kBulk,
+       faults.two_bulk_in ? kSecondInPipe : PipeBootloaderTarget::kOutPipe}};
+  if (faults.one_endpoint) pipes.pop_back();
+  if (faults.third_endpoint) pipes.push_back({kInterrupt, kExtraInterruptPipe});
+  return pipes;
+}
+
+// Whether the device has a bulk endpoint at this address under `faults`. An endpoint that a fault
+// removed or turned into an interrupt pipe moves no bulk data.
+bool ShowsBulkPipe(const PipeBootloaderTarget::Faults& faults, std::uint8_t pipe_id) {
+  const std::vector<UsbPipe> pipes = PresentPipes(faults);
+  return std::any_of(pipes.begin(), pipes.end(), [pipe_id](const UsbPipe& pipe) {
+    return pipe.type == kBulk && pipe.pipe_id == pipe_id;
+  });
+}
 
 }  // namespace
 
@@ -73,14 +100,8 @@
                   2,
                   0,
                   1};
-  // Faults reshape the endpoint list the host enumerates. With two_bulk_in, the second endpoint
-  // takes IN address 0x82 in place of the OUT pipe. one_endpoint leaves the IN endpoint alone, and
-  // third_endpoint appends an interrupt endpoint at 0x83.
-  i.pipes = {{static_cast<UsbPipeType>(faults.no_bulk_in ? kInterrupt : kBulk), kInPipe},
-             {static_cast<UsbPipeType>(faults.no_bulk_out ? kInterrupt : kBulk),
-              faults.two_bulk_in ? std::uint8_t{0x82} : kOutPipe}};
-  if (faults.one_endpoint) i.pipes.pop_back();
-  if (faults.third_endpoint) i.pipes.push_back({static_cast<UsbPipeType>(kInterrupt), 0x83});
+  // The same list decides which bulk transfers the device takes.
+  i.pipes = PresentPipes(faults);
   // The second field is the endpoint count, so it follows whatever the faults left.
   i.settings = {0, static_cast<std::uint8_t>(i.pipes.size())};
   return i;
@@ -136,9 +157,11 @@
   // Every OUT transfer is recorded and shown to on_out before any check, stalled ones included.
   received_.emplace_back(data.begin(), data.end());
   if (on_out) on_out(data);
-  // transfers_ counts both directions, so stall_transfer picks the Nth transfer overall. An OUT
-  // transfer while an answer is unread stalls, which also throws that answer away.
-  if (++transfers_ == faults.stall_transfer || pipe_id != kOutPipe || !answers_.empty())
+  // transfers_ counts both directions and refused transfers too, so stall_transfer picks the Nth
+  // transfer overall. The OUT pipe stalls when a fault leaves no bulk endpoint at its address. An
+  // OUT transfer while an answer is unread stalls, which also throws that answer away.
+  if (++transfers_ == faults.stall_transfer || pipe_id != kOutPipe ||
+      !ShowsBulkPipe(faults, pipe_id) || !answers_.empty())
     return Stall();
   // While writing_ names a block, every OUT transfer is taken as its next piece and never as a
   // command.
@@ -146,7 +169,10 @@
 }
 
 SimReply PipeBootloaderTarget::BulkRead(std::uint8_t pipe_id, std::span<std::uint8_t> data) {
-  if (++transfers_ == faults.stall_transfer || pipe_id != kInPipe) return Stall();
+  // As for the OUT pipe: an IN endpoint that a fault made an interrupt pipe answers no bulk read.
+  if (++transfers_ == faults.stall_transfer || pipe_id != kInPipe ||
+      !ShowsBulkPipe(faults, pipe_id))
+    return Stall();
   // With nothing to answer, the read hangs until the host's time-out.
   if (answers_.empty()) return SimReply::Never();
   // The page is not ready until the pause after its request has passed.
